Printing the reference card on paper larger than its own A5 sheet, such as A4, puts it at the paper's top left corner, where a printer's unprintable margins can cut off its border and dashed frames. When the whole card fits on the paper, the print should be centred on it. Printing on A5 paper should come out exactly as it does today.

PrintOutside creates the printer graphics and hands it straight to PaintSide, with no transform of its own. The side is therefore drawn from the origin of those graphics, which is the physical corner of the paper according to the description of the printer object. That is right when the paper is the card's own sheet. On anything larger, all the spare paper ends up on the right and at the bottom, while the left and top edges of the card lie in the strip that many printers cannot reach.

The printer already reports its page size through GetPageWidth and GetPageHeight in the current measure unit. PrintOutside relies on that unit being tenths of a millimetre, which is also the unit of side.Width and side.Height, so the spare paper is a plain subtraction. I put the translation on the graphics before PaintSide runs. Moving the areas or fields instead would change the card object itself, which is also painted to images and JPEG files. Doing it inside PaintSide would not suit either, because that function serves targets that have no paper.

The A5 case needs care, because the card is 2100 x 1485 units and A5 paper is only 1480 units high. Page sizes converted from device pixels can also be a unit or so off. Centring without a tolerance would move the A5 output by a fraction of a millimetre. I therefore treat a difference of up to 10 units, one millimetre, as no difference. If the paper is smaller than the card by more than that in either direction, the card stays at the corner as it does now, since a negative offset would only cut it off on two more sides.

On A5 landscape, with a page of 2100 x 1480, the spare sizes are 0 and -5. The card starts at (0, 0) today and still does afterwards. On A4 landscape, 2970 x 2100, the spare sizes are 870 and 615, so the card moves from (0, 0) to (435, 307.5). On A4 portrait, 2100 x 2970, the spare width is 0 and the spare height is 1485, so the card moves down by 742.5 and keeps its horizontal position. A5 portrait, 1480 x 2100, is 620 units too narrow, so nothing moves there, although 615 units of height are free.

The opening comment says that the outputs differ in the target and the scale, which becomes too narrow, so it should speak of the transform. No signature changes, and PrintToPdf, which the driver and the benchmarks call, probably keeps its result because it prints on A5; its paper and orientation settings are worth checking for that. A test should pin down that the A5 output is unchanged, and that on A4 landscape the margins left and right of the card are equal, as are those above and below.

@@ -2,7 +2,7 @@
  * Builds a fixed greeting card out of document fields and paints its outer side to an image, to
  * bands, to a JPEG file or to a printer. The constructor adds the fields, with positions written
  * in millimetres on the whole sheet and turned into tenths of a millimetre inside a page. Each
- * output ends in PaintSide; they differ in the target and the scale set before it. The photos have
+ * output ends in PaintSide; they differ in the target and the transform set before it. The photos have
  * to be in the folder before a card is built from it. A living card has its sheet registered as
  * the program's current one, so keep one card at a time.
  */
@@ -411,6 +411,26 @@
     }
 }
 
+// Moves the origin so that the side lies in the middle of the printer's page. The printer has to
+// measure in tenths of a millimetre, the unit of the side's own size.
+void CentreOnPaper(TGPGraphics& graphics, const TPrinter& printer, const TKartenSeite& side)
+{
+    // Up to 1 mm either way counts as the same size: A5 paper is 1480 units high and the card
+    // 1485, and page sizes converted from device pixels can be a unit off. Without this the print
+    // on A5 would move by a fraction of a millimetre.
+    constexpr REAL tolerance = 10;
+    const REAL spareX = REAL(printer.GetPageWidth()) - side.Width;
+    const REAL spareY = REAL(printer.GetPageHeight()) - side.Height;
+    // Paper that is too small in one direction leaves the card at the corner.
+    if (spareX < -tolerance || spareY < -tolerance)
+        return;
+    // A4 landscape is 2970 x 2100 units and moves a card of 2100 x 1485 by 435 and 307.5.
+    const REAL dx = spareX > tolerance ? spareX / 2 : REAL(0);
+    const REAL dy = spareY > tolerance ? spareY / 2 : REAL(0);
+    if (dx > 0 || dy > 0)
+        graphics.TranslateTransform(dx, dy);
+}
+
 QSize OutsideSize(TKartenSeite& side, double dpi)
 {
     // Sheet units are 1/254 inch, so 254 dpi gives one pixel per unit. At 300 dpi a side of 2100 x
@@ -483,7 +503,11 @@
     // millimetre, as PrintToPdf arranges. The graphics object is gone when this returns, before
     // the caller ends the document.
     auto graphics = CreatePrinterGraphics(printer, true);
-    PaintSide(*this, *graphics, *Sheet.GetOutside());
+    TKartenSeite& side = *Sheet.GetOutside();
+    // On larger paper the corner is where printers have their unprintable margins, so the card
+    // goes to the middle. PaintSide restores to this transform after each area.
+    CentreOnPaper(*graphics, printer, side);
+    PaintSide(*this, *graphics, side);
 }
 
 void UseSystemPrinters()
